The heap figure in the benchmark line is wrong in two situations. Blocks from the aligned allocation functions of glibc are never added, yet freeing one still subtracts its size, so the peak comes out too low. The count is also plain shared data, so allocations on several threads at once can lose updates. On glibc hosts, the peak should include aligned blocks and stay correct when threads allocate together, because we compare runs by it. The output line keeps its format. `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`.

The heap figure rests on two numbers. `s_heapNow` is the count of bytes held at this moment, and `s_heapPeak` is the highest value that count has reached. `held` updates both: with a positive sign it adds the block's `malloc_usable_size` and raises the peak if needed, and otherwise it subtracts that size. `report` prints the peak at the end of the line, after the word `heap`.

The first fault is an asymmetry between what is added and what is subtracted. The declared glibc entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and none of them is an aligned one. A block from `aligned_alloc`, `posix_memalign` or `memalign` therefore reaches the program without `held` hearing of it. The same block goes back through `free`, which calls `held(p, -1)` for whatever pointer it receives.

The numbers show how far this can drift. Suppose the count stands at 300,000 bytes and the program takes an aligned block with a usable size of 1,000,000. The count and the peak both stay at 300,000, although 1,300,000 bytes are held. When the block is freed, the test `s_heapNow > n` is false, so the count becomes 0 while 300,000 bytes are still held. A later block of 200,000 bytes then brings the count to 200,000 instead of 500,000.

So the error is not confined to the aligned block itself, because every later reading starts from a base that is too low. The clamp to 0 hides this: it prevents the unsigned count from wrapping, but it also discards the evidence that something was subtracted without having been added. With the aligned functions counted, the same sequence gives 1,300,000, then 300,000, then 500,000, and the peak is 1,300,000.

The second fault is that `s_heapNow += n` is an ordinary read, addition and write on a shared `size_t`. If two threads both read 1,000 and add 400 and 600, the result can be 1,400 or 1,600 instead of 2,000. When both blocks are later freed, the count loses the full 1,000, so the lost addition stays in it as a permanent error. The comparison with the peak has the same weakness, since a smaller value can overwrite a larger one. Whether the tool itself starts threads still has to be checked, but a process-wide count should not depend on the answer.

For the threads I make both numbers `std::atomic<size_t>`. An addition uses `fetch_add`, and the value to compare with the peak is the returned old count plus `n`. In the example above one thread gets 1,000 back and the other gets 1,400 or 1,600, so the second sum is 2,000 in either order. Reading `s_heapNow` again after the addition would be weaker, because another thread could free a block in between and the highest value would never be compared.

The peak needs a compare-and-exchange loop. It starts from the current peak and tries to store the new sum only while that sum is larger. If another thread raises the peak first, the failed exchange reloads `peak` and the test is repeated, so a smaller sum never replaces a larger one. With a single thread, this gives the same result as the present `if`.

For subtraction, a bare `fetch_sub` is tempting, but it would lose the clamp. A block that was obtained by some route this file does not interpose could then push the count below zero, and the unsigned wrap would give an absurdly large peak on the next allocation. I therefore keep the rule `now > n ? now - n : 0` and apply it inside a compare-and-exchange loop, so the clamp and the subtraction are one step.

I considered a mutex around `held`, but it would make every allocation and release in a timed program take a lock. Counters per thread would avoid the contention, but the peak of a sum cannot be recovered from separate peaks. Relaxed memory order is enough for the atomics, because the two numbers guard no other data. The constructors with a constant 0 are also constant-initialised, which matters because allocations can happen before any dynamic initialiser has run.

For the aligned functions I follow the pattern the file already has: interpose the public name and forward to glibc's own entry point. `memalign`, `aligned_alloc` and `posix_memalign` can all go through `__libc_memalign`, while `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc`. The alternative is to make `free` recognise blocks it never saw, but that needs a table of pointers, and it would still leave the aligned bytes out of the peak.

The interposed functions must keep their contracts, since they now stand in front of the whole process. `posix_memalign` returns its error instead of relying on `errno`: `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when no memory comes back. It writes the caller's pointer only on success. For an alignment of 24 on a 64-bit host it returns `EINVAL`, since 24 is a multiple of 8 but not a power of two.

`aligned_alloc` needs a decision, because glibc releases differ on an alignment that is not a power of two: newer ones refuse it and older ones round it up. I choose refusal, with a null result and `errno` set to `EINVAL`, because such an alignment is not a valid request. `memalign` leaves the decision to `__libc_memalign`. A failed allocation adds nothing in any of these functions, because `held` returns at once for a null pointer.

The surroundings change little. `report` has to pass `s_heapPeak.load()`, since an atomic object cannot go through the variable arguments of `fprintf`. The `total` and `heap` fields keep their text and order, which matters because the line is appended to a file that is probably read by a script. Outside glibc the counting code is not compiled, so the figure stays 0 there. Figures from runs that use aligned blocks can rise, so they should not be compared with older ones.

A test should pin down the balance first: take a large aligned block, free it, allocate a smaller one, and check that the reported peak is at least the size of the aligned block. It should do this for each aligned function, and also check the `EINVAL` cases. A second test should let several threads allocate, wait until all of them hold their blocks, and check that the peak is at least the sum of the requested sizes. Lower bounds are the right checks, because `malloc_usable_size` may exceed the request and the runtime holds memory of its own.

@@ -1,10 +1,12 @@
 // The benchmark-only build's stage clock and heap count (see tool_stages.h).
 #include "tool_stages.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 
 enum { kMostStages = 32 };
@@ -17,7 +19,8 @@
 static double s_startMs = -1;
 static double s_markMs = 0;
 static double s_markRead = 0;
-static size_t s_heapPeak = 0;
+// Atomic, as any thread may allocate; set before any code runs, as allocations come before main.
+static std::atomic<size_t> s_heapPeak(0);
 
 static double now_ms(void)
 {
@@ -70,7 +73,7 @@
     const int counted = bytes_read() >= 0;
     for (int i = 0; i < s_stageCount; ++i)
         fprintf(out, "%s.read %.0f ", s_stageNames[i], counted ? s_stageRead[i] : -1.0);
-    fprintf(out, "total %.3f heap %zu\n", at - s_startMs, s_heapPeak);
+    fprintf(out, "total %.3f heap %zu\n", at - s_startMs, s_heapPeak.load());
     fclose(out);
 }
 
@@ -91,29 +94,50 @@
 }
 
 // ---- the heap: every malloc of the process, through glibc's own entry points ------------------
+//
+// The aligned functions are counted too: their blocks go back through the same free, which would
+// otherwise take off bytes that were never added.
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 
-static size_t s_heapNow = 0;
+static std::atomic<size_t> s_heapNow(0);
 
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void *__libc_valloc(size_t);
+extern "C" void *__libc_pvalloc(size_t);
 extern "C" void __libc_free(void *);
+
+// Adds n bytes and raises the peak to the sum this addition made. The count is not read again for
+// that: another thread's free in between would hide the sum.
+static void add_bytes(size_t n)
+{
+    const size_t now = s_heapNow.fetch_add(n, std::memory_order_relaxed) + n;
+    size_t peak = s_heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !s_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed))
+        ;
+}
+
+// Takes n bytes off, never below 0: a block that came by another way was not added.
+static void take_bytes(size_t n)
+{
+    size_t now = s_heapNow.load(std::memory_order_relaxed);
+    while (!s_heapNow.compare_exchange_weak(now, now > n ? now - n : 0, std::memory_order_relaxed))
+        ;
+}
 
 static void held(void *p, int sign)
 {
     if (!p)
         return;
     const size_t n = malloc_usable_size(p);
-    if (sign > 0) {
-        s_heapNow += n;
-        if (s_heapNow > s_heapPeak)
-            s_heapPeak = s_heapNow;
-    } else {
-        s_heapNow = s_heapNow > n ? s_heapNow - n : 0;
-    }
+    if (sign > 0)
+        add_bytes(n);
+    else
+        take_bytes(n);
 }
 
 extern "C" void *malloc(size_t n) noexcept
@@ -143,4 +167,54 @@
     held(p, -1);
     __libc_free(p);
 }
+
+static int power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+extern "C" void *memalign(size_t alignment, size_t n) noexcept
+{
+    void *p = __libc_memalign(alignment, n);
+    held(p, 1);
+    return p;
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t n) noexcept
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    void *p = __libc_memalign(alignment, n);
+    held(p, 1);
+    return p;
+}
+
+// Returns its error, and leaves *out alone unless it succeeds.
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) noexcept
+{
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment))
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    held(p, 1);
+    *out = p;
+    return 0;
+}
+
+extern "C" void *valloc(size_t n) noexcept
+{
+    void *p = __libc_valloc(n);
+    held(p, 1);
+    return p;
+}
+
+extern "C" void *pvalloc(size_t n) noexcept
+{
+    void *p = __libc_pvalloc(n);
+    held(p, 1);
+    return p;
+}
 #endif
